The shelf round-trip test repeats the same steps in several places. It finds deck cells among the visible cells in two different ways, spells out twice how a random tappable cell is chosen and tapped, and writes the same long condition for "a deck is open and everything has settled" twice. A change to one copy can easily miss the other, and the repetition hides the story of the test. Each of these should be stated once. The test must keep checking exactly what it checks now, with the same sequence of random choices.

The test needs three small pieces of knowledge, and each currently exists in two versions. The first is which visible cells are deck cells. `tappableCells` casts each visible cell and then carries a possibly null `deckCell` through two conditional expressions, while the check near the end runs its own loop with the same cast inside an `if`. The second is how to tap a random tappable cell, which appears in `interruptMidFlight` and again at the start of a round. The third is the condition that a deck screen is on top and settled, written out as an identical lambda in the round and after the last tap.

The awkward part of `tappableCells` is that it handles a failed cast by inventing values. When the cell is not a `ZEQDeckCell`, `path` becomes `std::nullopt` and `frame` becomes an empty `ui::Rect{}`, only so that the `if` below can reject the cell through `path`. The result is correct, but a reader has to work out that the empty rectangle is never compared. If the non-deck cells are filtered out first, both values can be plain reads from a cell that is known to exist.

I therefore add a helper, `visibleDeckCells`, next to `tappableCells` in the anonymous namespace, and use it in `tappableCells` and in the final check of the covers and shadows. The final check cannot simply use `tappableCells`, because that function also requires the owned section and a frame fully inside the bounds. Using it there would silently drop partly visible and obtainable decks from the check. The wider list has to stay separate from the narrower one.

The other two pieces depend on local state: the random generator, `app` and `settled`. Lambdas in the test body suit them better than free functions with several parameters, and `interruptMidFlight` already follows that style. `tapRandomCell` returns a bool because its two uses treat an empty list differently. The round must fail when there is nothing to tap, whereas the interruption simply does nothing. An `ASSERT_FALSE` inside the lambda would not work, since the fatal assertions return only from the function they stand in and need a void return type. With a bool, the round can write `ASSERT_TRUE(tapRandomCell())` and still stop the test, and the interruption ignores the answer.

The order of the random draws matters, because the generator has a fixed seed and every later choice depends on how many numbers have been taken. `tapRandomCell` draws one number only when the list is not empty, as both present copies do. Suppose there are six tappable cells and the next draw is 20: the index is 20 % 6, which is 2, so the third cell is tapped both before and after. With no tappable cells, an interruption of kind 1 takes no number beyond the one for its step and taps nothing, again in both versions.

For the filtering, take a visible status cell and an owned deck cell whose frame runs from 10 to 213 vertically, within bounds from 0 to 480. Today the status cell gets a null `deckCell`, an empty `path` and is skipped; the deck cell passes both comparisons and is kept. With the helper, the status cell never reaches the loop and the deck cell passes the same comparisons. The result is one cell in either case, and the order of the visible cells is preserved.

One difference is lifetime. The round currently holds its vector of shared pointers until the round ends, whereas `tapRandomCell` releases it as soon as the tap has been delivered. I don't expect this to matter: the interruption's vector is already that short-lived, and the collection view owns its cells and keeps them for reuse.

`deckIsOpen` has the same body as the two lambdas it replaces, and both waits keep their limit of 5. The wait in the round stays fatal, while the last one stays an `EXPECT_TRUE`. No new test case is needed, since this is the test itself. What has to hold is that each existing assertion is still there with the same strictness, including the hidden flag of `previewImageView` and the alpha of `shadowImageView` for every visible deck cell.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The deck cells among the visible cells of the shelf, of every section.
+std::vector<std::shared_ptr<ZEQDeckCell>> visibleDeckCells(ShelfApp& app)
+{
+    std::vector<std::shared_ptr<ZEQDeckCell>> cells;
+    for (const auto& cell : app.collectionView().visibleCells())
+        if (auto deckCell = std::dynamic_pointer_cast<ZEQDeckCell>(cell))
+            cells.push_back(deckCell);
+    return cells;
+}
+
 // The visible deck cells whose whole cover is on screen.
 std::vector<std::shared_ptr<ZEQDeckCell>> tappableCells(ShelfApp& app)
 {
     std::vector<std::shared_ptr<ZEQDeckCell>> cells;
     ui::CollectionView& collection = app.collectionView();
     const ui::Rect visible = collection.bounds();
-    for (const auto& cell : collection.visibleCells()) {
-        auto deckCell = std::dynamic_pointer_cast<ZEQDeckCell>(cell);
-        const auto path = deckCell ? collection.indexPathForCell(deckCell.get()) : std::nullopt;
-        const ui::Rect frame = deckCell ? deckCell->frame() : ui::Rect{};
+    for (const auto& deckCell : visibleDeckCells(app)) {
+        const auto path = collection.indexPathForCell(deckCell.get());
+        const ui::Rect frame = deckCell->frame();
         if (path && path->section == ZEQDeckCollectionSectionOwned && frame.minY() >= visible.minY() && frame.maxY() <= visible.maxY())
             cells.push_back(deckCell);
     }
@@ -47,12 +56,19 @@
 
     const std::string folder = ZEQTest::makeTemporaryFolder("round-trips");
     std::mt19937 random(20261216);
+    auto deckIsOpen = [&] { return settled() && dynamic_cast<ZEQDeckViewController*>(app.navigation->topViewController()) != nullptr; };
+    // Taps one of the tappable cells, picked at random; false when there is none.
+    auto tapRandomCell = [&] {
+        const auto cells = tappableCells(app);
+        if (cells.empty())
+            return false;
+        ui::Testing::tap(*cells[random() % cells.size()]);
+        return true;
+    };
     auto interruptMidFlight = [&](int kind) {
         step(std::uniform_real_distribution<double>(0.05, 0.7)(random));
         if (kind == 1) {
-            auto cells = tappableCells(app);
-            if (!cells.empty())
-                ui::Testing::tap(*cells[random() % cells.size()]);
+            tapRandomCell();
         } else if (kind == 2) {
             ui::Testing::pressKey(ui::Key::Space);
         }
@@ -63,9 +79,7 @@
         if (round % 4 == 3)
             app.collectionView().setContentOffset({0, std::uniform_real_distribution<double>(0, 300)(random)});
         ASSERT_TRUE(stepSettledUntil(settled, 3));
-        auto cells = tappableCells(app);
-        ASSERT_FALSE(cells.empty());
-        ui::Testing::tap(*cells[random() % cells.size()]);
+        ASSERT_TRUE(tapRandomCell());
         if (round == 0) {
             // The cover on its way, half grown, over the shelf blurring behind it.
             ASSERT_TRUE(stepSettledUntil([&] { return anyAnimation(container); }, 3));
@@ -73,8 +87,7 @@
             ui::Testing::writePNG(ui::Testing::renderScreen(1), folder + "/opening.png");
         }
         interruptMidFlight(static_cast<int>(random() % 3));
-        ASSERT_TRUE(stepSettledUntil(
-            [&] { return settled() && dynamic_cast<ZEQDeckViewController*>(app.navigation->topViewController()) != nullptr; }, 5));
+        ASSERT_TRUE(stepSettledUntil(deckIsOpen, 5));
         EXPECT_EQ(strayViews(container, *app.navigation), 0);
 
         if (round == 0)
@@ -98,14 +111,12 @@
     // The shelf is whole and still opens a deck.
     ui::Testing::writePNG(ui::Testing::renderScreen(1), folder + "/shelf-after.png");
     EXPECT_TRUE(container.isUserInteractionEnabled());
-    for (const auto& cell : app.collectionView().visibleCells())
-        if (auto deckCell = std::dynamic_pointer_cast<ZEQDeckCell>(cell)) {
-            EXPECT_FALSE(deckCell->previewImageView().isHidden());
-            EXPECT_EQ(deckCell->shadowImageView().alpha(), 1);
-        }
+    for (const auto& deckCell : visibleDeckCells(app)) {
+        EXPECT_FALSE(deckCell->previewImageView().isHidden());
+        EXPECT_EQ(deckCell->shadowImageView().alpha(), 1);
+    }
     auto cells = tappableCells(app);
     ASSERT_FALSE(cells.empty());
     ui::Testing::tap(*cells.front());
-    EXPECT_TRUE(stepSettledUntil(
-        [&] { return settled() && dynamic_cast<ZEQDeckViewController*>(app.navigation->topViewController()) != nullptr; }, 5));
+    EXPECT_TRUE(stepSettledUntil(deckIsOpen, 5));
 }
